The search, pending-list and export window descriptions are checked at build time, but only for whether their field names and line format belong to the right record. Other slips still compile: a filter or export column given twice, texts or column widths swapped with their neighbours, a date filter without its format hint, an action opening another archive's editor without importing, or a listed flag text no check box stores. These surface only when someone opens the window or the exported file. Such slips should stop the build, while the windows keep their present contents.

Each description is a static constexpr object, and the check beside it is a single static_assert on fieldsKnown. As far as I know from its declaration, that function looks the field names up in the record of the archive and compares the line format with the same record. It is a good check for a misspelt or foreign field name, but it says nothing about how the parts of one description fit together.

The cause is the shape of the data. The descriptions are aggregates filled by position, and neighbouring members often have the same type. Two string_views next to each other, or two ints next to each other, can change places without any complaint from the compiler. A real field name can also be written twice, and every lookup still succeeds.

The Firmata column of the delegation export shows this. It has the widths 120 and 150, the first for the grid and the second for the file. If someone writes 150 and 120, fieldsKnown(kind) is still true, because Firmata is still a flag of the record, and the file column silently becomes narrower than the grid column. With columnUsable the comparison is 120 >= 150, which is false, so the build stops at static_assert(columnsUsable(kind)).

The pending lists have a similar hole. nonFirmate lists the cards whose Firmata holds kNo. If the value were typed as "NO", the present assertion would still pass, since it looks at the flag field and not at the text. The comparison with stored cards is an exact one, so the list would probably stay empty, and an empty list looks like good news. listedValueKnown accepts only kSi and kNo, so "NO" is refused before the program exists.

I put the new checks in this source file, in the unnamed namespace that already holds the mode tables. Extending fieldsKnown itself would also work technically, but it is shared with the tests, which build altered descriptions and ask whether their fields are known. Its answer should keep its present meaning. The new rules are about how this program writes its own nine descriptions, so they belong beside them.

I also prefer several named checks to one large one. When a static_assert fails, the compiler shows the expression, so filtersUsable, modesUsable or columnsUsable points at the part that needs attention. The existing assertion has no message either, and a descriptive function name serves the same purpose here.

For the texts, the conventions are already regular enough to check. A window's object name starts with "frm", a title written in full starts with one blank, and a list title starts with none, because the pending window adds that blank itself. Together, these three rules catch any exchange among the object name, title and list title of a search window. isWindowTitle also refuses a title with two blanks in front, since what follows the first blank has to be a proper heading.

A repeated field matters most among the filters, because the control of a filter is named "txt" plus the field, so two filters on one field would ask for two controls of one name. fieldsDistinct compares each entry with the ones after it. With 25 export columns that makes 300 comparisons, which is little work for the compiler. It is a template because a filter and a column both have a member called field, and the rule is the same for both.

I deliberately do not apply the same rule to the column headers. The delegation export calls enteRilascio once for EnteRilCon and once for EnteRilPro, and that builder takes only the field, so two columns carry the same header on purpose. A uniqueness rule on headers would refuse a correct sheet. The field has to be unique, and the header only has to be a proper heading.

The date rule works in both directions. In the certificate search, the DataPresa filter shows "(gg/mm/aaaa)" in its caption while Note does not, and the record table already marks which fields are days. filterUsable therefore requires the pattern exactly when the field has Shape::Date. With the caption "Data presa in carico:" the present code compiles and the user loses the hint; under the new check isDay is true, showsPattern is false, and the build stops. A pattern pasted onto Note fails for the opposite reason.

For the mode actions, the rule is that an action imports exactly when its editor belongs to another archive. Today an action that names the Deleghe editor in the vehicle search, but no field range, is accepted, since an action without an import is only asked to have no last field either. It would send a vehicle card to an editor for another record. modesUsable refuses that case, as well as an import into the archive's own editor. It also requires the first action to be the plain one that shows the card, and refuses an empty list of actions.

The not-cancelled list needs one more check. Its caption spells out "30 giorni", while the limit itself is kCancellationDays in the deadline header. If the constant became 45, the list would count by 45 and still say 30. A static_assert on kCancellationDays beside the caption ties the two together without building the text at compile time. I also check that an overdue caption ends in ": ", because the number follows it directly, and that it belongs to a certificate list. I leave the two function pointers unchecked, because some compiler settings, sanitizer builds among them, do not treat the comparison of a function address with null as a constant, and a build check must not depend on that.

For the exports, the file name has to be the sheet name with underscores for blanks and ".xls" at the end, so a sheet called "Veicoli" needs "Veicoli.xls". This catches a renamed sheet whose file keeps the old name, and a copied description that still carries the file name of its source. The sheet name is also held to 31 characters and kept free of the signs that spreadsheet programs refuse. All of this rejects only what is wrong in the source; nothing is corrected or altered at run time, and the values in the nine objects stay as they are.

The helpers have internal linkage, so a test in another file cannot call them. A check that always returned true would go unnoticed, so I pin the refusals with small static_asserts next to the helpers: a repeated Targa, a title without its blank, a date caption without the pattern, and the width pair 180 and 150. The existing tests on the descriptions should pass as before, because the functions still return the same objects. If one of the nine descriptions did break a rule, the build would say so at once, and the description would then have to be looked at before the rule.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed descriptions of the search windows, pending lists and export windows. Each is
  * a function-local static constexpr object returned by reference and checked at build time by
- * static_assert against its archive's record layout. Search kinds carry mode actions, whose field
+ * static_assert, first against its archive's record layout and then for slips inside the
+ * description itself, such as a field given twice. Search kinds carry mode actions, whose field
  * ranges importedFields resolves at run time. Export kinds assemble their columns from shared
  * vehicle, person and issuing-body parts through joined, which stops the build when the parts do
  * not add up to kExportColumns.
@@ -43,6 +44,128 @@
 constexpr std::array kCertificatiModes = {
     ModeAction{Archive::Certificati},
 };
+
+// What fieldsKnown leaves open. It looks the field names of a description up in the record; the
+// checks below refuse slips that still compile after that: a field given twice, neighbouring texts
+// or widths that changed places, an action that opens the wrong editor, a flag text that no check
+// box stores. They stand in static_asserts beside fieldsKnown.
+
+// A window's object name is "frm" and a name after it.
+constexpr bool isWindowName(std::string_view name) { return name.starts_with("frm") && name.size() > 3; }
+
+// A caption, header or list title: some text, with no blank at either end.
+constexpr bool isHeading(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A window title written in full: one blank, then a heading.
+constexpr bool isWindowTitle(std::string_view title) {
+  return title.starts_with(' ') && isHeading(title.substr(1));
+}
+
+// Whether no two entries, filters or export columns, name the same field.
+template <typename Entries>
+constexpr bool fieldsDistinct(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].field == entries[j].field) return false;
+  return true;
+}
+
+// The object name, the title and the list title stand side by side and have one type; each has a
+// form that the other two lack.
+constexpr bool textsInPlace(const SearchKind& kind) {
+  return isWindowName(kind.objectName) && isWindowTitle(kind.title) && isHeading(kind.listTitle);
+}
+
+// The pattern that tells the user how to type a day.
+constexpr std::string_view kDatePattern = "(gg/mm/aaaa)";
+
+// A filter has a caption, and the caption shows the date pattern exactly when the field is a day.
+constexpr bool filterUsable(const RecordLayout& layout, const FilterDef& filter) {
+  const auto at = layout.find(filter.field.view());
+  if (!at || !isHeading(filter.caption)) return false;
+  const bool isDay = layout.field(*at).shape == Shape::Date;
+  const bool showsPattern = filter.caption.find(kDatePattern) != std::string_view::npos;
+  return isDay == showsPattern;
+}
+
+// The control of a filter is named after its field, so a field given twice would make two controls
+// of one name.
+constexpr bool filtersUsable(const SearchKind& kind) {
+  const RecordLayout& layout = layoutOf(kind.archive);
+  for (const FilterDef& filter : kind.filters)
+    if (!filterUsable(layout, filter)) return false;
+  return fieldsDistinct(kind.filters);
+}
+
+// The first action shows the card in the editor of its own archive. An action imports exactly when
+// its editor belongs to another archive, since that editor cannot show the card itself.
+constexpr bool modesUsable(const SearchKind& kind) {
+  if (kind.modes.empty() || kind.modes.front().imports()) return false;
+  for (const ModeAction& action : kind.modes)
+    if (action.imports() == (action.editor == kind.archive)) return false;
+  return true;
+}
+
+// The list title has no blank in front, because the window adds one for its caption. The number of
+// late cards follows the overdue caption directly, and only certificates have a deadline.
+constexpr bool textsInPlace(const PendingKind& kind) {
+  if (!isWindowName(kind.objectName) || !isHeading(kind.listTitle)) return false;
+  if (kind.overdueCaption.empty()) return true;
+  return kind.archive == Archive::Certificati && kind.overdueCaption.ends_with(": ");
+}
+
+// The flag is compared as an exact text, so any other value would leave the list empty.
+constexpr bool listedValueKnown(const PendingKind& kind) {
+  return kind.listedValue == kSi || kind.listedValue == kNo;
+}
+
+// The longest sheet name that spreadsheet programs take, and the signs they refuse in it.
+constexpr std::size_t kSheetNameLimit = 31;
+constexpr std::string_view kSheetNameRefused = "[]:*?/\\";
+
+constexpr bool textsInPlace(const ExportKind& kind) {
+  return isWindowName(kind.objectName) && isWindowTitle(kind.title) && isHeading(kind.sheetName) &&
+         kind.sheetName.size() <= kSheetNameLimit &&
+         kind.sheetName.find_first_of(kSheetNameRefused) == std::string_view::npos;
+}
+
+// The file is named after its sheet, with "_" for each blank and ".xls" at the end.
+constexpr bool fileNamedAfterSheet(const ExportKind& kind) {
+  constexpr std::string_view extension = ".xls";
+  if (kind.fileName.size() != kind.sheetName.size() + extension.size()) return false;
+  if (!kind.fileName.ends_with(extension)) return false;
+  for (std::size_t i = 0; i < kind.sheetName.size(); ++i) {
+    const char expected = kind.sheetName[i] == ' ' ? '_' : kind.sheetName[i];
+    if (kind.fileName[i] != expected) return false;
+  }
+  return true;
+}
+
+// The file column is at least as wide as the grid column, so two widths that changed places show.
+constexpr bool columnUsable(const ExportColumn& column) {
+  return isHeading(column.header) && column.gridWidth > 0 && column.fileWidth >= column.gridWidth;
+}
+
+// Headers may repeat, as the owner and the consignee share theirs; fields may not.
+constexpr bool columnsUsable(const ExportKind& kind) {
+  for (const ExportColumn& column : kind.columns)
+    if (!columnUsable(column)) return false;
+  return fieldsDistinct(kind.columns);
+}
+
+// The checks cannot be called from outside this file, so what they refuse is pinned here.
+static_assert(!isWindowName("frm") && !isWindowName(" Trova veicoli"));
+static_assert(!isHeading("") && !isHeading(" Targa") && !isHeading("Targa "));
+static_assert(!isWindowTitle("Trova veicoli") && !isWindowTitle("  Trova veicoli"));
+static_assert(fieldsDistinct(std::array<FilterDef, 2>{{{"Targa", "Targa:"}, {"Telaio", "Telaio:"}}}));
+static_assert(!fieldsDistinct(std::array<FilterDef, 2>{{{"Targa", "Targa:"}, {"Targa", "Telaio:"}}}));
+static_assert(filterUsable(delegaLayout(), FilterDef{"Data", "Data (gg/mm/aaaa):"}));
+static_assert(!filterUsable(delegaLayout(), FilterDef{"Data", "Data:"}));
+static_assert(!filterUsable(delegaLayout(), FilterDef{"Note", "Note (gg/mm/aaaa):"}));
+static_assert(columnUsable(ExportColumn{"Targa", "Targa", 150, 180}));
+static_assert(!columnUsable(ExportColumn{"Targa", "Targa", 180, 150}));
 
 }  // namespace
 
@@ -70,6 +193,10 @@
   // A filter naming a field that is not a text field of the record, or a line format reading
   // another archive, stops the build here instead of failing when the window opens.
   static_assert(fieldsKnown(kind));
+  // So do exchanged texts, a repeated filter and an action that does not suit its editor.
+  static_assert(textsInPlace(kind));
+  static_assert(filtersUsable(kind));
+  static_assert(modesUsable(kind));
   return kind;
 }
 
@@ -95,6 +222,9 @@
       kDelegheModes,
   };
   static_assert(fieldsKnown(kind));
+  static_assert(textsInPlace(kind));
+  static_assert(filtersUsable(kind));
+  static_assert(modesUsable(kind));
   return kind;
 }
 
@@ -119,6 +249,9 @@
       kCertificatiModes,
   };
   static_assert(fieldsKnown(kind));
+  static_assert(textsInPlace(kind));
+  static_assert(filtersUsable(kind));
+  static_assert(modesUsable(kind));
   return kind;
 }
 
@@ -130,6 +263,9 @@
   // The flag field must be a flag of the Deleghe record, and the Delega line format must read that
   // same record.
   static_assert(fieldsKnown(kind));
+  // The listed value must be one of the two texts that a check box stores.
+  static_assert(textsInPlace(kind));
+  static_assert(listedValueKnown(kind));
   return kind;
 }
 
@@ -144,6 +280,10 @@
       otherDeadlines,
   };
   static_assert(fieldsKnown(kind));
+  static_assert(textsInPlace(kind));
+  static_assert(listedValueKnown(kind));
+  // The overdue caption spells the limit out, so a new limit needs a new caption.
+  static_assert(kCancellationDays == 30);
   return kind;
 }
 
@@ -156,6 +296,8 @@
       "Ricontatta",        kSi,
   };
   static_assert(fieldsKnown(kind));
+  static_assert(textsInPlace(kind));
+  static_assert(listedValueKnown(kind));
   return kind;
 }
 
@@ -243,6 +385,10 @@
   // A column passes when its field is either a text or a flag field of the record, so flags such
   // as Firmata can be exported.
   static_assert(fieldsKnown(kind));
+  // joined counts the columns; these checks look at what the columns and the names say.
+  static_assert(textsInPlace(kind));
+  static_assert(fileNamedAfterSheet(kind));
+  static_assert(columnsUsable(kind));
   return kind;
 }
 
@@ -262,6 +408,9 @@
              std::array<ExportColumn, 2>{{{"Note", "Note", 350, 350}, {"Firmata", "Firmata", 120, 150}}}),
   };
   static_assert(fieldsKnown(kind));
+  static_assert(textsInPlace(kind));
+  static_assert(fileNamedAfterSheet(kind));
+  static_assert(columnsUsable(kind));
   return kind;
 }
 
@@ -284,6 +433,9 @@
                                           {"Cancellato", "Cancellato dal PRA", 150, 180}}}),
   };
   static_assert(fieldsKnown(kind));
+  static_assert(textsInPlace(kind));
+  static_assert(fileNamedAfterSheet(kind));
+  static_assert(columnsUsable(kind));
   return kind;
 }
 
